When a dish is saved with an ingredient, choice option or add-on item that carries its id but says nothing about its photo, the entry loses the photo it had. A client that only changes an amount or a price therefore wipes the picture, and on an update the store then deletes the image. An entry that keeps its id and leaves the photo fields out should keep its saved photo. Clearing a photo, sending an explicit null, attaching a new upload and naming a key the dish already holds should work as they do today.

`read_image` is written as if it can fall back to the saved entry. It takes an `old` pointer, and its comment says that a saved key from `old` is used when the body leaves `image_media_id` out. However, the ingredient, choice option and add-on item readers all pass `nullptr` for that argument. The fallback can never run, so leaving the field out has the same effect as sending null.

This matters because the function sets `image_media_id` to null before it looks at the body, and the entry keeps that null unless a later branch fills it. `DishStore::update` deletes images that the dish no longer uses, so the loss goes beyond a missing reference: the uploaded picture itself goes away. Top-level dish fields behave differently, since a field missing from the body keeps its value there. An operator's client that saves a small change would reasonably expect the same of an entry's photo.

Take a dish whose saved ingredient has the id "ing-00001" and the photo key "queijo.webp", and a body entry with that id, the name "Queijo" and the amount 2. Today `in.contains("image_media_id")` is false and `old` is null, so `key` is an empty string and the photo ends up null. With the change, the lookup by "ing-00001" gives "queijo.webp". The dish held that key before the save, so it passes the `ctx.previous` check and is stored. If the same entry sends `image_media_id` as null, the field is present but is not a string, so `key` stays empty and the photo is dropped, exactly as it is now.

The obvious repair is to find the matching saved entry in each reader and pass its pointer. That means handing the dish to three functions and looking up the group before the option in two of them. It would also lose the photo of an option that the operator moves from one group to another. I prefer to put a map from entry id to photo key in `ImageContext`, because every `read_image` call already receives that context. The `old` parameter then has no purpose and goes away, so no caller can quietly pass null again.

The map is filled by a small helper, `saved_photos`, which reads one list of the saved dish and descends into `options`. Ingredients have their photo on the entry itself, while group photos sit on the options, and the same recursion covers both shapes. It skips entries whose id or photo key is missing or not a string, which also avoids indexing a const object by an absent key.

I fill the map again for each list instead of once for the whole dish. Clients can supply their own ids, so an ingredient and an add-on item could in principle share one, and a single map would then give one of them the other's picture. Within one list, the first saved entry with a given id wins, because neither `emplace` nor `merge` overwrites an existing key.

The order inside `apply_dish_body` matters. The saved photos of a list have to be read before that list is assigned, since the assignment replaces the very entries I want to consult. Each block therefore fills `ctx.saved` first and only then runs the reader and stores its result. `saved_photos` copies strings rather than holding pointers into the dish, so nothing in the map can dangle once the list has been replaced.

The lookup uses the id in `out`, not the raw id in the body. `entry_id` replaces an unusable id with a fresh one, and such an entry is a new entry that should not inherit a photo. This relies on the readers setting `id` before they call `read_image`. I expect that from how they build each entry, but it is worth confirming in all three. On create the starting record is blank, so the map should be empty and entries without a photo field still get none.

The existing `ctx.previous` check stays in place for the saved key as well as for a named one. It should always pass for a key taken from the dish, and having one condition for both sources is simpler than reasoning about two. The comment on `ImageContext` says that it holds references only, which stops being true, so it needs new wording, and the description at the top of the file should mention the saved photos.

A test should save a dish with a photo on an ingredient, a choice option and an add-on item, then apply a body that repeats their ids without photo fields and expect the three keys to survive. It should also cover an explicit null, `clear_image`, a new upload and an entry with an unknown id, none of which may keep the old key. One more case should move an option to another group of the same list and expect its photo to follow it.

@@ -5,11 +5,14 @@
  * goes through read_common for amount, unit, extra price and availability, and through read_image,
  * which shares one ImageContext across the whole save. That context pairs the image keys the dish
  * held before the save with the caller's fresh_images set, which gets every upload key the body
- * attaches.
+ * attaches. It also carries the photos saved for the list being read, by entry id, so an entry
+ * that says nothing about its photo keeps the one it had.
  */
 #include "local-platform/routes/dish_body.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "local-platform/domain/tokens.h"
 #include "local-platform/http/errors.h"
@@ -28,14 +31,31 @@
 // The shared upper bound for the dish price, the cost, and each entry's additional price.
 constexpr std::int64_t kMaxCents = 100000000;
 
-// Holds references only, so it must not outlive the two sets apply_dish_body gives it.
+// Refers to the two sets apply_dish_body gives it, so it must not outlive them.
 struct ImageContext {
   const std::set<std::string>& previous;  // keys in use before this save
   std::set<std::string>& fresh;           // uploads this save gives to the dish
+  // Photo keys by entry id, as saved in the list being read; refilled for each list.
+  std::map<std::string, std::string> saved = {};
 };
 
-// The photo field of an entry: clear_image, new_image, or the saved image_media_id.
-void read_image(ImageContext& ctx, const Json& in, Json& out, const Json* old) {
+// The photo key of every saved entry in one list of a record, by entry id. The options of a group
+// count as entries of the group's list, so an option keeps its photo when it moves between groups.
+std::map<std::string, std::string> saved_photos(const Json& record, const char* list) {
+  std::map<std::string, std::string> photos;
+  if (!record.contains(list) || !record[list].is_array()) return photos;
+  for (const auto& e : record[list]) {
+    if (!e.is_object()) continue;
+    if (e.contains("id") && e["id"].is_string() && e.contains("image_media_id") && e["image_media_id"].is_string())
+      photos.emplace(e["id"].get<std::string>(), e["image_media_id"].get<std::string>());
+    photos.merge(saved_photos(e, "options"));
+  }
+  return photos;
+}
+
+// The photo field of an entry: clear_image, new_image, or the saved image_media_id. The entry's id
+// must already be in out, since the saved photo is found by it.
+void read_image(ImageContext& ctx, const Json& in, Json& out) {
   // Both photo fields are reset first, so an entry keeps a photo only through one of the branches
   // below, and image_url stays null in every case.
   out["image_media_id"] = nullptr;
@@ -48,12 +68,16 @@
     ctx.fresh.insert(key);
     return;
   }
-  // An explicit string image_media_id is used as it is. A saved key from old is used only when the
-  // body leaves the field out entirely. Otherwise the key is empty and the entry keeps no photo.
-  auto key = in.contains("image_media_id") && in["image_media_id"].is_string() ? in["image_media_id"].get<std::string>()
-             : old && (*old)["image_media_id"].is_string() && !in.contains("image_media_id")
-                 ? (*old)["image_media_id"].get<std::string>()
-                 : std::string();
+  // An explicit string image_media_id is used as it is. The photo saved under the entry's id is used
+  // only when the body leaves the field out entirely. Otherwise the key is empty and the entry keeps
+  // no photo.
+  std::string key;
+  if (!in.contains("image_media_id")) {
+    auto saved = ctx.saved.find(out["id"].get<std::string>());
+    if (saved != ctx.saved.end()) key = saved->second;
+  } else if (in["image_media_id"].is_string()) {
+    key = in["image_media_id"].get<std::string>();
+  }
   // A named key survives only if the dish held it before this save. On create, previous comes from
   // the blank record, so a body cannot point an entry at a key the dish did not already hold.
   if (!key.empty() && ctx.previous.count(key)) out["image_media_id"] = key;
@@ -92,7 +116,7 @@
     read_common(in, e);
     e["mandatory"] = opt_bool(in, "mandatory", "obrigatório").value_or(true);
     e["additional"] = opt_bool(in, "additional", "adicional").value_or(false);
-    read_image(ctx, in, e, nullptr);
+    read_image(ctx, in, e);
     e["sort_order"] = out.size();
     out.push_back(e);
   }
@@ -126,7 +150,7 @@
       // marks read as false.
       e["is_default"] = !has_default && opt_bool(o, "is_default", "padrão").value_or(false);
       has_default = has_default || e["is_default"].get<bool>();
-      read_image(ctx, o, e, nullptr);
+      read_image(ctx, o, e);
       e["sort_order"] = options.size();
       options.push_back(e);
     }
@@ -189,7 +213,7 @@
         read_common(o, e);
         e["min_select"] = omin;
         e["max_select"] = omax;
-        read_image(ctx, o, e, nullptr);
+        read_image(ctx, o, e);
         e["sort_order"] = options.size();
         options.push_back(e);
       }
@@ -248,9 +272,19 @@
     dish["unavailable_until"] = u ? Json(*u) : Json(nullptr);
   }
   // A list present in the body replaces the dish's whole list; a missing list stays as it was.
-  if (body.contains("ingredients")) dish["ingredients"] = read_ingredients(ctx, body["ingredients"]);
-  if (body.contains("choice_groups")) dish["choice_groups"] = read_choice_groups(ctx, body["choice_groups"]);
-  if (body.contains("addon_groups")) dish["addon_groups"] = read_addon_groups(ctx, body["addon_groups"]);
+  // The saved photos of a list are taken before the list is replaced.
+  if (body.contains("ingredients")) {
+    ctx.saved = saved_photos(dish, "ingredients");
+    dish["ingredients"] = read_ingredients(ctx, body["ingredients"]);
+  }
+  if (body.contains("choice_groups")) {
+    ctx.saved = saved_photos(dish, "choice_groups");
+    dish["choice_groups"] = read_choice_groups(ctx, body["choice_groups"]);
+  }
+  if (body.contains("addon_groups")) {
+    ctx.saved = saved_photos(dish, "addon_groups");
+    dish["addon_groups"] = read_addon_groups(ctx, body["addon_groups"]);
+  }
   // clear_image wins over new_image. When the body has neither, the dish's saved photo fields are
   // left alone. With a new upload, only image_media_id changes and the key is added to
   // fresh_images.
